When the chosen orbital lies outside the energy window, the level diagram only counts it in an off-scale mark, so the user cannot tell where it went. That mark should name the chosen orbital wherever the column has room, in preference to the farthest energy if both do not fit.

In the level loop, a level whose energy is below `low` or above `high` ends up only as part of a count and, if it is the farthest one, as the energy in the mark. `offScale` receives an arrow, that count and the farthest energy, and nothing about `input.chosenRow`. If the user picks a core orbital outside the window, the diagram therefore names it nowhere, although the layout has the row at hand.

Widening the window until it reaches the chosen level would also make it visible, but a core level would then set the scale, and the diagram is meant to prevent exactly that. A separate text would need a row of its own and could collide with other texts. The off-scale mark already sits on the correct side of the plot and goes through `fitted`, which picks the first wording that fits the column, so the name belongs there. I record the name in the loop, separately for below and above, using the entry's label or "MO" and its number when the label is empty. The loop skips entries of the other spin, so just the mark of the chosen orbital's own column changes.

Take a chosen level "HOMO-3" at -40.0 eV as the single level below the window. At present the longest wording is "▼ 1 to -40.0 eV". With the name, the first candidate is "▼ 1 to -40.0 eV with HOMO-3", and the next is "▼ 1 with HOMO-3". The farthest energy gives way first because the user has asked about this orbital. If neither candidate fits, the present three wordings follow in their present order, and the bare mark stays last, as the fallback that may be cut.

With `chosenRow` at -1, or with the chosen level inside the window, both names stay empty and the marks read as they do now. A test should pin down the full wording in a wide column, the shorter named wording in a narrower one, and the return to the plain count when neither fits. It should also choose a level above the window and check that the mark below carries no name.

@@ -227,12 +227,20 @@
 
         int below = 0, above = 0;
         double lowest = 0, highest = 0;
+        std::string chosenBelow, chosenAbove; // the chosen level's name when it is off-scale there
         std::vector<DiagramText> labels;
         for (std::size_t row = 0; row < table.entries.size(); ++row) {
             const OrbitalEntry& entry = table.entries[row];
             if (entry.spin != column.spin || !entry.energyEv)
                 continue;
             const double energy = *entry.energyEv;
+            if (static_cast<int>(row) == input.chosenRow) {
+                const std::string name = entry.label.empty() ? "MO " + std::to_string(entry.number) : entry.label;
+                if (energy < low)
+                    chosenBelow = name;
+                else if (energy > high)
+                    chosenAbove = name;
+            }
             if (energy < low) {
                 // The first level found sets the extreme and later ones are compared with it, so
                 // the initial 0 never takes part.
@@ -261,15 +269,19 @@
         }
         spreadLane(labels, layout.plotTop - line / 2, layout.plotBottom + line / 2, line);
         layout.texts.insert(layout.texts.end(), labels.begin(), labels.end());
-        const auto offScale = [](const char* arrow, int count, double farthest) {
+        const auto offScale = [](const char* arrow, int count, double farthest, const std::string& chosenName) {
             const std::string mark = std::string(arrow) + " " + std::to_string(count);
-            return std::vector<std::string>{mark + " to " + energyText(farthest) + " eV",
-                                            mark + " to " + energyText(farthest), mark};
+            std::vector<std::string> wordings{mark + " to " + energyText(farthest) + " eV",
+                                              mark + " to " + energyText(farthest), mark};
+            // The name of the chosen level matters more than the farthest energy when both do not fit.
+            if (!chosenName.empty())
+                wordings.insert(wordings.begin(), {wordings[0] + " with " + chosenName, mark + " with " + chosenName});
+            return wordings;
         };
         if (above)
-            layout.texts.push_back(fitted(offScale("\u25B2", above, highest), aboveTop, DiagramText::OffScale));
+            layout.texts.push_back(fitted(offScale("\u25B2", above, highest, chosenAbove), aboveTop, DiagramText::OffScale));
         if (below)
-            layout.texts.push_back(fitted(offScale("\u25BC", below, lowest), belowTop, DiagramText::OffScale));
+            layout.texts.push_back(fitted(offScale("\u25BC", below, lowest, chosenBelow), belowTop, DiagramText::OffScale));
     }
     return layout;
 }
